The tests for SharedChooser leave part of its public interface unchecked. No test looks at the numbered titles and the filter text of the MP3 line choosers or approves an MP3 file, chooseFile is never called directly, and admits is never asked for its own answer. A wrong line number, a caller's title that is ignored, or an admits that disagrees with the Enter key would go unnoticed. Please cover these three functions, including a cancelled chooseFile and admits both with and without an installed filter. Existing checks must keep their present strictness.

The slots at the start of this class deal with movie lines and folders: movieLineApprovedGivesTheAbsolutePath, movieLineCancelledGivesNothing, then the two folder slots. SharedChooser, however, declares more static functions than that. Its header also promises chooseMp3Line with the titles "Select MP3 Line 1" and "Select MP3 Line 2", chooseFile with a title and a filter supplied by the caller, and admits, which says whether a file mode may take a path. I want each of these three pinned by its own checks.

The MP3 title is the easiest thing to break unnoticed, because it is the only title here that depends on a line number. If chooseMp3Line ignored line and always showed "Select MP3 Line 1", a user picking the second track would see the wrong prompt and still receive a correct path. A check on the returned path alone therefore cannot catch the mistake. The title has to be recorded while the chooser is open.

The answer helper is the right tool for that. The movie line slot compares seen.title after the choose call, so the helper records the title in seen, and it takes a null path to mean cancel. I reuse it for the MP3 and chooseFile cases instead of writing new onModal handlers. Every approval then goes through the same route as the existing ones, and the new tests stay short.

For the MP3 case I use two data rows, one for each line number, with the whole expected title in the row. Building the expected title from the number inside the test would be shorter, but it would repeat the logic under test. With line set to 2, the test expects exactly "Select MP3 Line 2". It also expects the type list to read "MP3 Files (.mp3)", which follows from the documented form of a filter description, and the mode to be ExistingFile.

Each MP3 row approves a real file called song.mp3, so the test also covers the path that comes back. The chooser approves only an existing regular file that its filter admits, so the file has to be created first. I create it inside the test and not in init, because a file added to init would be present in every other test too, and most of those tests have no use for it.

chooseFile is the general form: the caller chooses both the title and the filter. The test gives it a title that none of the named uses has, "Select Media File", so a fixed title cannot pass by accident. The filter holds two extensions, flv and mp3, and the data rows approve clip.flv and song.mp3. A chooser that honoured only one extension of the set would then fail one of the two rows.

The expected filter text for that case needs some care. FileExtensionFilter enumerates its extensions in an order of its own, which depends on a string hash, so a written-out text for two extensions would tie this test to the hash. That order is the business of the filter's own tests. I compare the shown text with media.getDescription() instead, because the header says that installOn makes the file-type list show that description exactly.

A cancelled chooseFile gets a small slot of its own, parallel to movieLineCancelledGivesNothing. It passes a null path to answer, expects no value, and then checks the title. The title check matters because a chooseFile that returned nothing without opening the dialog would satisfy the first check. Since seen is filled only when the handler runs, the title proves that the chooser really appeared.

admits needs two kinds of coverage. The first is agreement with the Enter key. enterApprovesOnlyAnAdmittedFile already types each path into an open chooser and compares both openAfterEnter and chosen.has_value() with approved, but it never asks admits about the same path. If the function and the key handling drifted apart, those comparisons would still hold. Asking admits within the same handler ties the two answers together.

For the row with notes.txt, the present test expects the chooser to stay open after Enter and the optional to be empty. The extended test keeps both expectations and adds that admits returns false for that path. For clip.flv, Enter closes the chooser, the optional holds the path, and admits must return true. The question is put before any key is typed, while the chooser is open and its filter is installed, so neither an accept nor a reject can have changed the state that admits reads.

I initialise the new variable admitted to !approved. If the handler never runs, the variable keeps the wrong value and the comparison fails in every row. A plain false would agree with the refused rows by default and would make a handler that did not run look like a correct refusal. The existing comparisons stay as they are, and the new one simply follows the first of them.

The second kind of coverage is admits without an installed filter, which a chooser opened through chooseMovieLine cannot show. A separate data-driven slot asks about four names before a filter is installed, then with an MP3 filter, then after the filter is removed. clip.flv should give true, false and true, while song.mp3 gives true all three times. The projects folder and missing.mp3 give false throughout. The folder row is useful because FileExtensionFilter itself admits folders, so the refusal has to come from the regular-file rule.

This slot never opens the dialog. admits takes a const QFileDialog and a path, so it can be asked directly, and that avoids any waiting on windows. The filter is installed with installOn, as folderApprovedGivesTheFolderAndReturnsToFiles does before its choose call, and it is taken off with removeFrom. Asking again after the removal shows that admits reads the chooser's current filter and does not hold on to an earlier one.

The rest is small. The new slots have to be declared beside their relatives, and the comment at the top of the file should mention the paths that admits takes, because its summary of the checks would otherwise be incomplete. song.mp3 stays in the temporary folder once it has been created, which is probably harmless to the other tests, since the movie filter refuses it and a folder chooser lists only directories. All the new expectations come from the behaviour that the headers promise, so no production code has to change.

@@ -4,7 +4,8 @@
  * folder and an empty clip.flv. The handler passed to onModal runs while the chooser is open. It
  * records what it shows, approves, types or cancels, and the choose call then returns an optional
  * path. The checks cover titles, modes and filters, returning to file mode after a folder use,
- * what Enter approves, and that nothing from one use carries into the next.
+ * what Enter approves, which paths admits takes with and without a filter, and that nothing from
+ * one use carries into the next.
  */
 #include "ui/controls/sharedchooser.h"
 
@@ -31,10 +32,17 @@
     void cleanup();
     void movieLineApprovedGivesTheAbsolutePath();
     void movieLineCancelledGivesNothing();
+    void mp3LineShowsItsNumberInTheTitle_data();
+    void mp3LineShowsItsNumberInTheTitle();
+    void chooseFileShowsTheCallersTitleAndFilter_data();
+    void chooseFileShowsTheCallersTitleAndFilter();
+    void chooseFileCancelledGivesNothing();
     void folderApprovedGivesTheFolderAndReturnsToFiles();
     void folderCancelledReturnsToFilesToo();
     void enterApprovesOnlyAnAdmittedFile_data();
     void enterApprovesOnlyAnAdmittedFile();
+    void admitsFollowsTheInstalledFilter_data();
+    void admitsFollowsTheInstalledFilter();
     void eachUseStartsWithAnEmptyName();
     void typedFolderIsTheChosenFolder();
     void folderChooserListsFoldersOnly();
@@ -162,6 +170,67 @@
     QCOMPARE(seen.title, QStringLiteral("Select FLV Movie Line"));
 }
 
+void SharedChooserTest::mp3LineShowsItsNumberInTheTitle_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("line 1") << 1 << QStringLiteral("Select MP3 Line 1");
+    QTest::newRow("line 2") << 2 << QStringLiteral("Select MP3 Line 2");
+}
+
+void SharedChooserTest::mp3LineShowsItsNumberInTheTitle()
+{
+    QFETCH(int, line);
+    QFETCH(QString, title);
+    const QString path = dir.filePath(QStringLiteral("song.mp3"));
+    QFile song(path);
+    QVERIFY(song.open(QIODevice::WriteOnly));
+    const FileExtensionFilter mp3(QStringLiteral("mp3"), QStringLiteral("MP3 Files"));
+    answer(path);
+    const std::optional<QString> chosen = SharedChooser::chooseMp3Line(*chooser, mp3, line);
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.filterText, QStringLiteral("MP3 Files (.mp3)"));
+    QCOMPARE(seen.mode, QFileDialog::ExistingFile);
+    QVERIFY(chosen);
+    QCOMPARE(*chosen, QFileInfo(path).absoluteFilePath());
+}
+
+void SharedChooserTest::chooseFileShowsTheCallersTitleAndFilter_data()
+{
+    QTest::addColumn<QString>("name");
+    // One file for each extension of the filter.
+    QTest::newRow("flv") << QStringLiteral("clip.flv");
+    QTest::newRow("mp3") << QStringLiteral("song.mp3");
+}
+
+void SharedChooserTest::chooseFileShowsTheCallersTitleAndFilter()
+{
+    QFETCH(QString, name);
+    QFile song(dir.filePath(QStringLiteral("song.mp3")));
+    QVERIFY(song.open(QIODevice::WriteOnly));
+    const FileExtensionFilter media(QStringList{QStringLiteral("flv"), QStringLiteral("mp3")},
+                                    QStringLiteral("Media Files"));
+    const QString path = dir.filePath(name);
+    answer(path);
+    const std::optional<QString> chosen =
+        SharedChooser::chooseFile(*chooser, QStringLiteral("Select Media File"), media);
+    QCOMPARE(seen.title, QStringLiteral("Select Media File"));
+    // The filter orders its extensions itself, so its own description is the expected text.
+    QCOMPARE(seen.filterText, media.getDescription());
+    QCOMPARE(seen.mode, QFileDialog::ExistingFile);
+    QVERIFY(chosen);
+    QCOMPARE(*chosen, QFileInfo(path).absoluteFilePath());
+}
+
+void SharedChooserTest::chooseFileCancelledGivesNothing()
+{
+    const FileExtensionFilter flv(QStringLiteral("flv"), QStringLiteral("Flash Video Files"));
+    answer(QString());
+    QVERIFY(!SharedChooser::chooseFile(*chooser, QStringLiteral("Select Media File"), flv));
+    // The title shows that the chooser did open.
+    QCOMPARE(seen.title, QStringLiteral("Select Media File"));
+}
+
 void SharedChooserTest::folderApprovedGivesTheFolderAndReturnsToFiles()
 {
     // The chooser comes from a filtered use, as after choosing a movie line.
@@ -219,7 +288,10 @@
 
     const QString path = dir.filePath(name);
     bool openAfterEnter = false;
-    onModal(chooser, [this, path, &openAfterEnter](QWidget *) {
+    // Starts as the wrong answer, so a handler that never runs fails the test.
+    bool admitted = !approved;
+    onModal(chooser, [this, path, &openAfterEnter, &admitted](QWidget *) {
+        admitted = SharedChooser::admits(*chooser, path);
         auto *field = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QTest::keyClicks(field, path);
         QTest::keyClick(chooser->windowHandle(), Qt::Key_Return);
@@ -231,9 +303,38 @@
     const FileExtensionFilter flv(QStringLiteral("flv"), QStringLiteral("Flash Video Files"));
     const std::optional<QString> chosen = SharedChooser::chooseMovieLine(*chooser, flv);
     QCOMPARE(!openAfterEnter, approved);
+    // admits gives the same answer as the Enter key.
+    QCOMPARE(admitted, approved);
     QCOMPARE(chosen.has_value(), approved);
     if (approved)
         QCOMPARE(*chosen, path);
+}
+
+void SharedChooserTest::admitsFollowsTheInstalledFilter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("unfiltered");
+    QTest::addColumn<bool>("filtered");
+    QTest::newRow("another extension") << QStringLiteral("clip.flv") << true << false;
+    QTest::newRow("the filter's extension") << QStringLiteral("song.mp3") << true << true;
+    // The filter itself admits folders; admits does not.
+    QTest::newRow("a folder") << QStringLiteral("projects") << false << false;
+    QTest::newRow("a missing file") << QStringLiteral("missing.mp3") << false << false;
+}
+
+void SharedChooserTest::admitsFollowsTheInstalledFilter()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, unfiltered);
+    QFETCH(bool, filtered);
+    QFile song(dir.filePath(QStringLiteral("song.mp3")));
+    QVERIFY(song.open(QIODevice::WriteOnly));
+    const QString path = dir.filePath(name);
+    QCOMPARE(SharedChooser::admits(*chooser, path), unfiltered);
+    FileExtensionFilter(QStringLiteral("mp3"), QStringLiteral("MP3 Files")).installOn(chooser);
+    QCOMPARE(SharedChooser::admits(*chooser, path), filtered);
+    FileExtensionFilter::removeFrom(chooser);
+    QCOMPARE(SharedChooser::admits(*chooser, path), unfiltered);
 }
 
 void SharedChooserTest::eachUseStartsWithAnEmptyName()
